The journal tests fix no exact bytes for the header, the records or the marks, because what they encode is read back by the parser of the same build. If both sides changed together, the tests would still pass, but a journal left on disk by an earlier build would be cut as damaged and its undelivered records would not be sent. Please have the tests hold the documented format of these three.

The test that ends with the check on `got.newest` compares the entries parsed from `bytes` with the entries in `written`. That shows that `parseJournal` undoes what `encodeJournalRecord` does, and nothing more. The journal outlives the process, however. After an upgrade, the new build reads a file that the old build wrote, and reading stops at the first entry whose framing or checksum fails. The format is described in `OutboxJournal.h`, but a round trip cannot notice when the code departs from that description on both sides at once.

Take a mark for sequence 12. If the encoder wrote upper-case checksum digits and the parser accepted them, or if both used another letter than `D`, a comparison like `EXPECT_EQ(got.pending, written)` would still succeed. With the new test, `encodeJournalMark(12)` has to equal `D 12`, a space, eight lower-case hex digits and a newline, so either change fails. In the same way, a record with sequence 1, a five-byte base URL, the resource `EVENTS` and a three-byte text must have a line that ends in `1772704801 7 5 6 3` before its checksum. The three payloads follow that line in the order base URL, resource, text, and a final newline closes the record.

I could paste complete literals, checksums included, but a bare hex number tells a reader little when it stops matching. A small helper, `framed`, builds the expected bytes from the readable line and the payload, without calling the encoders. It does call `crc32`, so a wrong polynomial would shift both sides of the comparison equally. For that reason the test first checks `crc32` against the published check value of CRC-32 (IEEE), `0xCBF43926` for the text `123456789`. It also checks the chained form with the text split after `12345`, because `framed` chains the line and the payload in that way.

Two edge cases belong with the record. The lengths are documented as byte lengths, so the text is one two-byte UTF-8 character and a newline. Its length must be 3, whereas a count of characters would give 2. The newline inside the text also has to stay apart from the one that closes the record. The second case is an empty base URL, which must give a length of 0 and leave no placeholder in the payload. For the header and the mark, the payload of `framed` is empty, and chaining an empty string leaves the checksum of the line as it is.

The program itself needs no change, since the expectations follow the format that the header documents. `framed` uses `std::snprintf` for the zero-padded hex digits, so the test file includes `<cstdio>`. The comment at the top of the file says what the tests cover, so it should mention the exact bytes too. If someone changes the format on purpose later, this test should fail and make them decide how existing journals are to be read.

@@ -1,11 +1,13 @@
 // The outbox journal: what a restart reads back from it (pending records in
 // order, the next sequence number, where damage cuts it), and that the file
-// on disk stays appendable after a damaged tail was cut.
+// on disk stays appendable after a damaged tail was cut. Also the exact bytes
+// of the header, a record and a mark, which a later build must still read.
 
 #include "uploaders/OutboxJournal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -148,6 +150,35 @@
   EXPECT_EQ(*got.newest, written.back());
 }
 
+// Builds the documented framing without the encoders: the line, a space, the CRC-32 of line and
+// payload in 8 lower-case hex digits, a newline, then the payload.
+std::string framed(const std::string& line, const std::string& payload = "") {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(crc32(payload, crc32(line))));
+  return line + " " + crc + "\n" + payload;
+}
+
+// A round trip cannot notice the encoder and the parser changing together, which would make a
+// journal already on disk look damaged. So the bytes themselves are compared here.
+TEST(OutboxJournalTest, EntriesAreWrittenInTheDocumentedFormat) {
+  // The published check value of CRC-32 (IEEE), whole and chained, since framed() uses crc32.
+  EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(crc32("6789", crc32("12345")), 0xCBF43926u);
+
+  EXPECT_EQ(encodeJournalHeader(57), framed("CallLogOutbox 1 next 57"));
+  EXPECT_EQ(encodeJournalMark(12), framed("D 12"));
+
+  // The lengths count bytes: the text is one two-byte character and a newline.
+  OutboxEntry e = entry(1, "\xC3\xAB\n");
+  e.baseUrl = "base/";
+  EXPECT_EQ(encodeJournalRecord(e),
+            framed("R 1 " + e.guid + " 1772704801 7 5 6 3", "base/EVENTS\xC3\xAB\n") + "\n");
+  // An empty field has length 0 and leaves nothing in the payload.
+  e.baseUrl = "";
+  EXPECT_EQ(encodeJournalRecord(e),
+            framed("R 1 " + e.guid + " 1772704801 7 0 6 3", "EVENTS\xC3\xAB\n") + "\n");
+}
+
 TEST(OutboxJournalTest, OpeningCutsADamagedTailKeepsItAsideAndAppendsReadBackAfterIt) {
   testing::TempDir dir;
   const std::string path = dir.file(OutboxJournal::kFileName);
